Signed integers, the form in which record IDs are written, go through `write_integer`, but the digit writer tests never call it. They only write unsigned values, so a mistake in the sign or in the magnitude of a negative number would pass unnoticed. Please cover signed integers as well. Values around zero, both signs at the edges of the digit counts, the two ends of the 64-bit range and a random sample should all read as `to_chars` writes them. The lowest value matters most, because its magnitude does not fit in the signed type.

The tests compare the digit writer with `std::to_chars`, and for integers they do so on the unsigned side only. The reference helper, `reference_text`, takes a `std::uint64_t`, and the helper next to it calls `write_unsigned`. Signed numbers have their own entry point in the same header, `write_integer`, which puts a '-' in front of a negative value, takes the magnitude in unsigned arithmetic and passes that on to `write_unsigned`. None of that sign handling is compared with anything here.

That gap matters because the header describes these functions as writing "%d" for IDs and counts, and the ID parser accepts values down to -2147483648. The digits themselves are well covered by the unsigned cases, so what remains at risk is the step before them: whether the sign is written, whether it is written only for values below zero, and whether the magnitude is right at the bottom of the range.

The present helpers cannot be reused as they are. If I pass -10 to `reference_text` today, the argument converts to 18446744073709551606 and the reference text is that 20-digit number, not "-10". A signed test built on it would compare against the wrong text. With a reference that keeps the type of its argument, -10 gives "-10", and `write_integer` should give the same three characters.

So I turn `reference_text` into a template over the integer type. A second reference function for signed values would duplicate the body and need another name, whereas the template leaves the existing calls as they are: they pass `std::uint64_t`, which is what the type is then deduced to be. Its buffer of 24 characters is large enough for the longest signed text, which has 20. Beside it I add `integer_text`, which mirrors `unsigned_text` and uses the same `MaxIntegerLength` buffer, 21 characters by the header's definition.

The first new test walks every value from -100000 to 100000. It crosses zero, so it pins down that 0 has no sign and that -1 has one, and it reaches six digits on both sides. I see no need to go to the millions here, because the digits of each magnitude are already checked through the unsigned path and only the sign step is new.

The second test visits the powers of ten from 1 to 10^18, with offsets from -1000 to 999, and writes each value and its negation. I keep the running power unsigned, as multiplying once more after 10^18 gives 10^19, which fits in `std::uint64_t` but would overflow `std::int64_t`, and that is undefined behaviour a sanitizer run would rightly flag. The power is converted to the signed type only inside the loop, where it is at most 10^18, so adding an offset or negating the sum is safe.

The ends of the range need their own loop, because they are not near a power of ten. It takes the lowest 1000 and the highest 1000 values of `std::int64_t`, reached by moving inwards so that nothing overflows. The lowest value is the interesting one: it must read "-9223372036854775808", although 9223372036854775808 has no signed representation. The header's `~magnitude + 1` on the unsigned value gives exactly that magnitude, so I expect the check to hold. I use `std::numeric_limits` for both ends, which calls for `<limits>`.

Finally, a million random values fill in the middle. Converting a random 64-bit word to the signed type and shifting it right by 0 to 63 bits keeps its sign, so the sample holds both signs at many lengths, including short ones that a plain random word would almost never produce. The generator has a fixed seed, so a failure can be repeated. The comment at the top describes what the tests demand, and I extend it to mention signed integers.

@@ -1,13 +1,15 @@
 // The digits of integers and of the six decimals are made without division,
 // from a scale that is exact enough only below 10^8: every value up to 10^7
 // (10^6 under the sanitizers), then the edges of every digit count and a
-// random sample, must read as to_chars writes them.
+// random sample, must read as to_chars writes them. Signed integers must do so
+// on both sides of zero and at both ends of their range.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,7 +28,13 @@
   return {text, number_format::write_unsigned(text, value)};
 }
 
-std::string reference_text(std::uint64_t value) {
+std::string integer_text(std::int64_t value) {
+  char text[number_format::MaxIntegerLength];
+  return {text, number_format::write_integer(text, value)};
+}
+
+template <typename Integer>
+std::string reference_text(Integer value) {
   char text[24];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
@@ -53,6 +61,35 @@
   }
 }
 
+// A negative value is written as a '-' and its magnitude; the magnitude of
+// the lowest value does not fit in the signed type itself.
+TEST(DigitWriter, EverySignedValueNearZeroIsWrittenExactly) {
+  for (std::int64_t value = -100'000; value <= 100'000; ++value)
+    ASSERT_EQ(integer_text(value), reference_text(value));
+}
+
+TEST(DigitWriter, SignedEdgesAndRandomValuesAreWrittenExactly) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    for (std::int64_t offset = -1000; offset < 1000; ++offset) {
+      std::int64_t value = static_cast<std::int64_t>(power) + offset;
+      ASSERT_EQ(integer_text(value), reference_text(value));
+      ASSERT_EQ(integer_text(-value), reference_text(-value));
+    }
+  }
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t offset = 0; offset < 1000; ++offset) {
+    ASSERT_EQ(integer_text(Lowest + offset), reference_text(Lowest + offset));
+    ASSERT_EQ(integer_text(Highest - offset), reference_text(Highest - offset));
+  }
+  std::mt19937_64 random(1'000'000);
+  for (int i = 0; i < 1'000'000; ++i) {
+    std::int64_t value = static_cast<std::int64_t>(random()) >> (random() % 64);
+    ASSERT_EQ(integer_text(value), reference_text(value));
+  }
+}
+
 // Each of the million sets of decimals, behind whole parts of each length.
 TEST(DigitWriter, EveryMillionthIsWrittenAsPrintfWritesIt) {
   for (double whole : {0.0, 5.0, 4'211'077.0, -129'192.0}) {
